The settings tab's tests check a write mostly through the one field they expect to change. If an all-rows control also altered a row's range, or reached another field of a setting without a row, they would still pass. No case shows that a row's channel box, CC box, enable box and response list each change just their own value. A wrong connection there would silently corrupt a user's mapping. We want the all-rows cases and those four row controls checked against everything the settings store, with a failure readable enough to show which value moved.

The pane is a grid of controls, each of which is meant to write one value of one setting. The likely mistake in such a table is a control connected to the wrong field or to the wrong row. A test finds that mistake only if it looks at the fields that should not have moved, and the present checks look mostly at the field that should.

The all-rows test shows the pattern. After choosing index 6, which the list already shows, it reads the curve of row 1 and expects 2. That says nothing about rows 0 and 2, and nothing about the other fields of row 1. If that choice pushed a channel into the rows, this check would still pass.

The same holds after the three real changes in that test. The loop ends by checking that each CC is still 20 + i, which is a good negative check, but a setting also has a minimum and a maximum. IMIDICCSetting declares six stored values: channel, number, enabled, curve, min and max. The all-rows row has no control for the last two, so they must stay put, and I want the test to say so.

BuildsOneRowPerParameterThatHasASetting has a similar gap. With 4 settings and 2 parameters it sets the all-rows channel to 9 and expects channels 9, 9, 3, 3. Those are the right numbers, but only the channel is read. If the push also switched on setting 3, which has no row, the four channels would be unchanged and the case would pass.

I could add more single-field checks to each loop. That means six expectations per setting in every test, and the next test would again list whichever fields its author remembers. Comparing whole settings is shorter and does not depend on memory: the test states what should differ, and everything else is covered by the comparison. So I add a small value type, SValues, with the six fields, and a fixture method, Stored, that reads the first few settings into a vector.

I take the values after Build and compare with them later, rather than writing out the expected record from the fixture's constants. The tests concerned are about what one action does, so the state just before the action is the right reference. The price is that a wrong write during the build would become part of the reference, so these comparisons do not replace a check of the built values. I therefore keep the existing literal checks, such as the curve of 2, the CC of 20 + i and the channel of 3.

CMIDICCSetting has copy operations, so keeping copies of the settings themselves is the obvious alternative. Its header declares no equality operator, however, and the object carries events that have no place in a comparison. A plain struct of numbers avoids both points. The curve is held as an int, because the tests already cast it that way and an int prints without further help.

Equality goes through std::tie, which keeps the six fields in one expression and needs only the tuple header. I do not use a defaulted comparison operator, since the file does not show which language version it may assume. The floats are compared exactly. That is right here, because min and max are only ever expected to be untouched, so there is no arithmetic to round. A NaN would break equality, but the header of CMIDICCSetting says that its setters never store one.

A whole-record comparison is only useful if its failure can be read. Without a stream operator, gtest would print the raw bytes of the struct. With one, a setting in the fixture's starting state prints as {channel 3, CC 20, off, curve 2, -1 to 1}, and gtest prints the whole vector in that form for both sides. The field and the row that moved can then be found by eye, which makes up for having one assertion where there might have been six.

The missing case is a new test over three rows that drives the four writing controls of each row: the channel box, the CC box, the enable box and the response list. It keeps one expected vector, changes one field of it next to each action, and compares all three settings after every step. Because the comparison follows each action, and each one has its own message, a failure names the control that caused it. A single check at the end could let two crossed writes hide behind later ones.

For row 2 the values are channel 9, CC 99 and response 6. After the channel step, setting 2 should hold channel 9 with CC 22, off and curve 2, while settings 0 and 1 still hold what their own turns left. If the CC box of row 2 wrote to setting 1 instead, setting 1 would show 99 rather than 40 and setting 2 would still show 22, so the comparison fails on both. I use different values in each row for this reason: with equal values, a write to the wrong, already finished row would leave that row unchanged.

The enable box needs two clicks. One click proves only that it can switch a setting on, so the second expects the setting off again and everything else as before. I do not include Learn in this test, because it is meant to write two fields from the last message and does not fit the rule of one control and one field. The Min and Max displays stay out too, since how a drag or a typed value reaches them is a subject of its own and I would be guessing at their steps.

In the all-rows test the expected vector starts from the recorded state and gets channel 5, enabled and curve 9 in every row. Under the present lines, a push that reset every minimum to 0 goes unnoticed. Under the new lines the stored rows would read 0 to 1 where the expectation has -1 to 1, and the test fails. Choosing the response already shown is compared with the recorded state directly, so all three rows are covered there.

The row-count cases need care when there are no settings or no rows. With 0 settings Stored returns an empty vector and the comparison holds trivially, which is correct. With 3 settings and 0 parameters no expected entry is changed, so all three settings must stay exactly as they were. Stored takes the number of settings as an argument, because every test already knows the number it passed to Build. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,30 @@
     CGUISysParamDropDownList* response;
 };
 
+// Every value one setting stores, read at one moment. Comparing these whole also catches a write to a
+// field that the test does not name.
+struct SValues
+{
+    int channel;
+    int number;
+    bool enabled;
+    int curve;
+    float min;
+    float max;
+
+    friend bool operator==(const SValues& a, const SValues& b)
+    {
+        return std::tie(a.channel, a.number, a.enabled, a.curve, a.min, a.max) ==
+               std::tie(b.channel, b.number, b.enabled, b.curve, b.min, b.max);
+    }
+    // gtest prints the values through this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& stream, const SValues& v)
+    {
+        return stream << "{channel " << v.channel << ", CC " << v.number << (v.enabled ? ", on" : ", off")
+                      << ", curve " << v.curve << ", " << v.min << " to " << v.max << "}";
+    }
+};
+
 // A pane over `rows` settings and parameters "Gain" (dB, -24 to 24) and "Q" (no unit, 0.1 to 10) in turn,
 // a last message behind a timer proxy, shown in a window.
 class MIDICCSettingsPane : public ::testing::Test
@@ -104,6 +130,18 @@
     }
 
     Zindel::Audio::Plugin::IMIDICCSetting& Setting(int i) { return m_settings.GetAt(i); }
+    // What the first `count` settings store now, in order.
+    std::vector<SValues> Stored(int count)
+    {
+        std::vector<SValues> stored;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& s = Setting(i);
+            stored.push_back({s.GetChannel(), s.GetNumber(), s.IsEnabled(), static_cast<int>(s.GetCurve()),
+                              s.GetMin(), s.GetMax()});
+        }
+        return stored;
+    }
     // at() throws on an index past the end, so a miscounted layout fails instead of reading stray
     // memory.
     CWidget& Control(int index) const { return *m_pane->GetControls().at(static_cast<size_t>(index)); }
@@ -311,8 +349,10 @@
     }
     EXPECT_FALSE(AllEnable().IsChecked());
 
+    const std::vector<SValues> before = Stored(3);
     // Choosing "Linear", which the list already shows, pushes nothing.
     Choose(AllResponse(), 6);
+    EXPECT_EQ(Stored(3), before);
     // If the all-rows list had pushed a choice, row 1 would no longer hold the curve Build gave
     // it.
     EXPECT_EQ(static_cast<int>(Setting(1).GetCurve()), 2);
@@ -333,6 +373,16 @@
         // The all-rows row has no CC box, so each CC keeps its 20+i.
         EXPECT_EQ(Setting(i).GetNumber(), 20 + i) << "a CC is entered per row only";
     }
+
+    // Those three fields are all that changed: the range has no all-rows control and stays too.
+    std::vector<SValues> pushed = before;
+    for (SValues& values : pushed)
+    {
+        values.channel = 5;
+        values.enabled = true;
+        values.curve = 9;
+    }
+    EXPECT_EQ(Stored(3), pushed);
 
     // A row's own list: "Slow 2" is curve 9, the others follow their index.
     Choose(*Row(1).response, 12);
@@ -468,6 +518,48 @@
     EXPECT_EQ(unitless.find(' '), std::string::npos) << unitless;
 }
 
+// Every setting is compared whole after each write, so a control connected to the wrong field or the
+// wrong row fails at the step that used it.
+TEST_F(MIDICCSettingsPane, EachRowControlWritesOnlyItsOwnFieldOfItsOwnRow)
+{
+    struct SCase
+    {
+        int row;
+        int channel;
+        int cc;
+        int response;
+    };
+    Build(3, 3, false, false);
+    std::vector<SValues> expected = Stored(3);
+    // The values differ from row to row, so a write to a row already done shows as well.
+    for (const SCase& c : {SCase{0, 5, 7, 9}, SCase{1, 7, 40, 12}, SCase{2, 9, 99, 6}})
+    {
+        SCOPED_TRACE(c.row);
+        const SRow row = Row(c.row);
+        SValues& values = expected.at(static_cast<size_t>(c.row));
+
+        row.channel->GetControl().SetValue(std::to_string(c.channel).c_str());
+        values.channel = c.channel;
+        EXPECT_EQ(Stored(3), expected) << "the channel box";
+
+        row.cc->GetControl().SetValue(std::to_string(c.cc).c_str());
+        values.number = c.cc;
+        EXPECT_EQ(Stored(3), expected) << "the CC box";
+
+        Choose(*row.response, c.response);
+        values.curve = c.response;
+        EXPECT_EQ(Stored(3), expected) << "the response list";
+
+        // The first click switches the setting on, the second off again.
+        for (const bool enabled : {true, false})
+        {
+            Click(*row.enable);
+            values.enabled = enabled;
+            EXPECT_EQ(Stored(3), expected) << "the enable box";
+        }
+    }
+}
+
 // Values written straight to the setting are kept as written. Values set through a box are clamped
 // to the box's range, which is 1 to 16 here because of output mode.
 TEST_F(MIDICCSettingsPane, TypedTextIsClampedByTheBoxWhileStoredValuesStayAsWritten)
@@ -518,12 +610,19 @@
         Build(c.settings, c.params, false, false);
         EXPECT_EQ(m_pane->GetControls().size(), static_cast<size_t>(3 + 5 * c.rows));
         EXPECT_EQ(Bounds().size(), static_cast<size_t>(2 * c.rows));
-        // The all-rows channel reaches only the settings that have a row. The rest keep channel 3.
+        // The all-rows channel reaches only the settings that have a row. The rest keep channel 3
+        // and everything else they store.
+        std::vector<SValues> expected = Stored(c.settings);
         AllChannel().GetControl().SetValue("9");
         for (int i = 0; i < c.settings; ++i)
         {
             EXPECT_EQ(Setting(i).GetChannel(), i < c.rows ? 9 : 3) << "settings beyond the rows stay";
-        }
+            if (i < c.rows)
+            {
+                expected.at(static_cast<size_t>(i)).channel = 9;
+            }
+        }
+        EXPECT_EQ(Stored(c.settings), expected) << "only the channels of the rows change";
     }
 }
 
